FormatFloat returns an empty string when the picture is empty or its first section is empty, so the number silently disappears. Show the value in the shortest general form, as %g does by default, and let small nonzero values still reach the right section.

When the chosen section holds no digit places, FormatFloat returns just its literal text. For an empty section the loop over sec has nothing to copy, so FormatFloat("", 1234.5) returns "". A picture that asks for nothing in particular is best read as a request for default formatting, and losing the number without an exception is the least helpful answer. With the default decimal separator, the same call now gives "1234.5".

I use General with 15 significant digits because %g takes that path when it has no precision, so both functions agree on the default form and on FormatSettings.DecimalSeparator. Substituting a picture such as "0.##" would need a fixed number of decimals and would cut small values. The test is on sec.empty() and not on the absence of digit places, because a picture made only of literal text must keep returning that text. A picture of two quote characters is not empty either, so it remains a way to ask for blank output.

Section selection needs a matching change. The value is rounded with the first section's decimals before the zero and negative sections are considered, and an empty first section yields maxDec 0. With ";;zero", the value 0.3 therefore rounds away and shows "zero"; with ";(0.00)", -0.25 loses its digits, falls back to the empty first section and shows "". Skipping the rounding when sections[0] is empty gives "0.3" and "(0.25)". The later rounding with the selected section's own decimals stays, so the negative section still shows two decimals here.

Empty negative and zero sections are never selected, so only the first section can reach the new return. General receives the original signed value, so -1.5 with an empty picture gives "-1.5". The program's usual pictures, such as "0.00" and "#,##0", have a non-empty first section and round as before. Tests should pin down the empty picture with positive, negative and zero values, the two sectioned examples above, and a picture holding only literal text.

@@ -239,6 +239,8 @@
 
 // Picture strings: up to three sections (positive;negative;zero) of '0' and '#' digit
 // places, one '.', ',' for thousands, quoted literals; other characters are copied.
+// An empty first section, and so an empty picture, shows the value as a plain %g does: the
+// shortest form with up to 15 significant digits.
 std::string FormatFloat(const std::string& picture, double value) {
   // Splits at ';' outside quotes. The quote characters stay in the section text for the later
   // passes.
@@ -292,11 +294,12 @@
   int minInt, minDec, maxDec;
   bool group, any;
   size_t which = 0;
-  // The section is chosen by the value as rounded with the first section's decimals. The zero
-  // section is used only when that rounding leaves no digits.
+  // The section is chosen by the value as rounded with the first section's decimals. An empty
+  // first section asks for no rounding, so the value itself decides: ";;zero" shows 0.3 as "0.3".
+  // The zero section is used only when no digits are left.
   analyse(sections[0], minInt, minDec, maxDec, group, any);
   decimal::Digits d = decimal::FromDouble(value);
-  decimal::RoundAtDecimals(d, maxDec);
+  if (!sections[0].empty()) decimal::RoundAtDecimals(d, maxDec);
   bool negative = d.negative && !d.digits.empty();
   if (d.digits.empty() && sections.size() >= 3 && !sections[2].empty()) which = 2;
   else if (negative && sections.size() >= 2 && !sections[1].empty()) which = 1;
@@ -307,7 +310,10 @@
     d = decimal::FromDouble(value);
     decimal::RoundAtDecimals(d, maxDec);
   }
-  if (!any) {  // a picture without digit places: the literal text alone
+  if (!any) {
+    // Only the first section can be empty here, as empty later ones are never chosen.
+    if (sec.empty()) return General(value, 15);
+    // A picture without digit places: the literal text alone.
     std::string r;
     for (char c : sec)
       if (c != '"' && c != '\'') r += c;
